When a write fails part way, for example because the disk is full, a file opened with fioOpen is left ending in a piece of a record. A reader then gets a shortened line that looks like a real one, or a record with a broken frame. The unit also goes on accepting writes, so later records can land behind that piece.

After such a failure the file should hold complete records up to the failure, both once the unit is closed and when it is rewound and read back. Later writes on the unit should answer FIO_ERR_IO with the first failure's cause. The status codes of fioClose and fioFlush should stay as they are.

Both write functions hand a record to the stream in pieces. fioWriteLine writes the text and then a line feed; fioWriteRecord writes the length, the data and the length again. The stream collects these bytes and passes them to the system whenever its buffer fills or is flushed. If the system takes only some of them, the file ends wherever the space ran out, and that is rarely the end of a record.

The failure itself is noticed. writeFailed stores errno, sets failed, and closeSlot answers FIO_ERR_IO, or FIO_ERR_CLOSE when it is the fclose that fails. For a fioOpenReplace file this is enough, because the temporary file is unlinked and the earlier file stays. For a plain fioOpen file, closeSlot just resets the slot and leaves the broken end on disk.

The second half of the problem is in prepare. It returns 0 as soon as op equals s.last and never looks at failed. After a failed flush, a further fioWriteLine is therefore accepted and may well return 0. What happens to the bytes that were not sent is up to the C library, but if it discards them, the new text continues directly after the half line.

Take a new text file with room for 14 bytes and the lines ALPHA, BETA and GAMMA, which need 6, 5 and 6 bytes, 17 in all. Today each write returns 0, and the close fails with FIO_ERR_CLOSE. The file is left as ALPHA, BETA and GAM, and nothing in it tells a later reader that GAM is not a real line. With the new lines the close still answers FIO_ERR_CLOSE, but the last line feed among the 14 bytes is at offset 10, so the file is cut to 11 bytes and holds ALPHA and BETA.

Unformatted files fail in the same way. Two records of 12 bytes take 20 bytes each with their lengths. If 30 bytes fit, the second record has its leading length and 6 data bytes, and reading it gives FIO_ERR_RECORD. The new code accepts the first frame, because 12 is not more than the 22 bytes left after its two lengths. It rejects the second, because 12 is more than 2, and it keeps 20 bytes.

To cut correctly I need an offset that is certainly a record boundary. The slot therefore gets whole, the offset up to which complete records have reached the system, and pending, the bytes of the complete records added since then. prepare sets whole to the position where it cuts the file, and an append sets it to the end of the existing file. Each successful flush moves whole forward by pending. Nothing before whole is ever dropped.

Simply cutting back to whole would be shorter, but it would throw away complete records from the last buffer that did arrive, ALPHA and BETA in the example. I prefer to read back the bytes after whole and keep the complete records among them. Scanning the entire file from its start would also work, but for text it adds nothing, and for a large record file it costs a walk over every frame.

To keep that read small, both write functions go through one helper, putRecord, which knows the full size of the record before it writes. It flushes first when the record would push pending above kBufferSize, and flushes afterwards when a single record is larger than that. So if more than 65536 bytes lie after whole, they belong to one oversized record that did not finish, and the file can be cut at whole without reading anything. For example, after a framed record of 20 bytes, a record of 100000 bytes that breaks off leaves the file at 20 bytes.

The cut at the close has to come after fclose, because fclose may itself still write. By then the stream's descriptor is gone, so closeSlot duplicates it beforehand. Opening the file again by name would avoid the duplicate, but the name could by then refer to another file. The duplicate is made only for regular files that have been written or opened for append, are not replacements and are not being deleted. If dup fails, the broken end stays as it does today, and the close still reports the error.

On a failed unit, prepare now refuses a write with FIO_ERR_IO before it compares op with s.last, and it sets g_lastErrno to the first failure. A caller can notice this, since such a write may return 0 today. I considered cutting at once and letting writes continue, but that would leave a file with records missing in the middle, and it would depend on what the C library does with unsent bytes. fioClose and fioFlush already treat the failure as permanent, so refusing is consistent with them. The program appears to track reported failures per opening through fioOpenSerial, so repeated errors should not flood the user, though that is worth checking.

Rewinding needs its own handling, because a unit can be read back after a failure without being closed. Once the flush in fioRewind has succeeded, the stream has nothing left to send, so the cut can use the stream's own descriptor. If that flush fails, fioRewind returns the error as before. For a read-only unit the flush result is still ignored.

One detail matters for keeping whole honest. After a failed write, a later fflush can return 0 because the library has already discarded the bytes. If pending were still counted then, whole would move beyond the real end of the file and no cut would happen. writeFailed therefore sets pending to 0, and since no more records are accepted, whole stays fixed until the slot is closed.

The order of the results in closeSlot also has to stay. g_lastErrno is set from the first failure, or from the fclose, before the end of the file is examined, and the cutting code never touches it. If the cut fails as well, the caller already has an error for the unit, so there is no further code to return. When nothing failed, rc is 0 and the duplicate is simply closed.

Tests can provoke the failure with a file size limit while SIGXFSZ is ignored. They should pin down the text example at 14 bytes and the record example at 30 bytes, including the close status and the remaining contents. Further cases are an append that fails in its first record, which must leave the old contents exactly as they were, and a record larger than 65536 bytes. One more should flush into the limit, raise it, expect FIO_ERR_IO from the next write, then rewind and read back only complete lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/shell/chars.h"
 
@@ -23,7 +24,7 @@
   bool device = false;
   bool readOnly = false;
   bool regular = false;
-  bool failed = false;   // a write, flush or cut of the file failed
+  bool failed = false;   // a write, flush or cut of the file failed: it takes no more records
   int failure = 0;       // its errno
   bool replace = false;  // written to temp, which takes the name at the close
   bool cut = false;      // the last line read held more than LINELEN columns
@@ -34,6 +35,10 @@
   LastOp last = LastOp::None;
   int lines = 0;  // text lines read since the open or the last rewind
   int serial = 0;  // this opening's number
+  // Of a regular file that is written: every record before this offset has reached the system
+  // complete (-1: nothing written yet).
+  off_t whole = -1;
+  std::size_t pending = 0;  // bytes of the complete records handed to the stream since
   std::FILE* file = nullptr;
   std::size_t nameLen = 0;
   char name[FIO_MAXPATH]{};
@@ -123,19 +128,110 @@
   return rc;
 }
 
-// A write on the slot failed: the file is not to be kept.
+// A write on the slot failed: the slot takes no more records.
 int writeFailed(FioSlot& s) {
   if (!s.failed) s.failure = errno;
   s.failed = true;
+  s.pending = 0;  // may be lost: a later flush that succeeds must not count them as written
   return noteFailure(FIO_ERR_IO);
 }
 
-// A file of fioOpenReplace takes its name only when nothing failed; a delete drops it.
+// The answer to a write or flush on a slot that failed before: the first failure is the cause.
+int failedBefore(const FioSlot& s) {
+  g_lastErrno = s.failure;
+  return FIO_ERR_IO;
+}
+
+// Hands the stream's bytes to the system; the records among them are then whole in the file.
+int handOver(FioSlot& s) {
+  if (std::fflush(s.file) != 0) return writeFailed(s);
+  s.whole += static_cast<off_t>(s.pending);
+  s.pending = 0;
+  return 0;
+}
+
+// Writes one record, given in parts. At most kBufferSize bytes of complete records wait in the
+// stream; a longer record starts right at s.whole and is handed over at once.
+int putRecord(FioSlot& s, std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  if (s.pending + bytes > kBufferSize)
+    if (int rc = handOver(s)) return rc;
+  for (std::string_view part : parts)
+    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), s.file) != part.size())
+      return writeFailed(s);
+  s.pending += bytes;
+  return s.pending > kBufferSize ? handOver(s) : 0;
+}
+
+void putLength(unsigned char* p, std::uint32_t n) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+std::uint32_t getLength(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Fills bytes from the file's offset on. False when the file does not give them all.
+bool readAt(int fd, off_t offset, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How many of the bytes, which start at a record's begin, belong to complete records.
+std::size_t wholeBytes(FileForm form, std::string_view bytes) {
+  if (form == FileForm::Formatted) {
+    const std::size_t lineEnd = bytes.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  constexpr std::size_t kFrame = 8;  // the length before and after the data
+  std::size_t at = 0;
+  while (bytes.size() - at >= kFrame) {
+    const std::size_t length =
+        getLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    if (length > bytes.size() - at - kFrame) break;
+    at += kFrame + length;
+  }
+  return at;
+}
+
+// After a failed write: cuts the file, open as fd, behind its last complete record. The failure
+// is reported already, so a file that cannot be read back or cut is left as it is.
+void dropBrokenEnd(const FioSlot& s, int fd) {
+  struct stat info;
+  if (!s.regular || s.whole < 0 || fstat(fd, &info) != 0) return;
+  const off_t past = info.st_size - s.whole;
+  if (past <= 0) return;
+  off_t keep = 0;
+  if (past <= static_cast<off_t>(kBufferSize)) {  // more is one long record that broke off
+    std::string bytes(static_cast<std::size_t>(past), '\0');
+    if (!readAt(fd, s.whole, bytes)) return;
+    keep = static_cast<off_t>(wholeBytes(s.form, bytes));
+  }
+  if (keep < past && ftruncate(fd, s.whole + keep) != 0) return;
+}
+
+// A file of fioOpenReplace takes its name only when nothing failed; a delete drops it. Another
+// file stays after a failure, cut behind its last complete record.
 int closeSlot(FioSlot& s, bool deleteFile) {
   int rc = 0;
   g_lastErrno = s.failed ? s.failure : 0;  // the cause of the file's first failure
+  // The close of the stream may still write, so the cut comes after it, on a second descriptor.
+  const bool stays = s.regular && !s.replace && !deleteFile;
+  const int second = stays && s.whole >= 0 ? ::dup(fileno(s.file)) : -1;
   if (s.file && std::fclose(s.file) != 0 && !s.failed) rc = noteFailure(FIO_ERR_CLOSE);
   if (s.failed && !deleteFile) rc = FIO_ERR_IO;
+  if (second >= 0) {
+    if (rc != 0) dropBrokenEnd(s, second);
+    ::close(second);
+  }
   if (s.replace) {
     if (rc != 0 || deleteFile)
       ::unlink(s.temp);
@@ -160,6 +256,7 @@
 // Brings the stream into the state for the next transfer. Sequential access: the first write
 // after an open, a rewind or a read cuts the file at the current position.
 int prepare(FioSlot& s, LastOp op) {
+  if (op == LastOp::Write && s.failed) return failedBefore(s);
   if (op == s.last) return 0;
   if (op == LastOp::Write) {
     if (s.readOnly) return FIO_ERR_IO;
@@ -168,9 +265,11 @@
       off_t pos = ftello(s.file);
       if (pos < 0 || std::fflush(s.file) != 0) return writeFailed(s);
       if (ftruncate(fileno(s.file), pos) != 0) return writeFailed(s);
+      s.whole = pos;
     }
   } else if (s.last == LastOp::Write) {
-    if (std::fflush(s.file) != 0 || std::fseek(s.file, 0, SEEK_CUR) != 0) return writeFailed(s);
+    if (int rc = handOver(s)) return rc;
+    if (std::fseek(s.file, 0, SEEK_CUR) != 0) return writeFailed(s);
   }
   s.last = op;
   return 0;
@@ -210,14 +309,6 @@
   }
 }
 
-void putLength(unsigned char* p, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
-}
-std::uint32_t getLength(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
 // Reads a record's leading length. FIO_EOF when no byte is left.
 int readHeader(std::FILE* f, std::uint32_t& length) {
   unsigned char head[4];
@@ -306,7 +397,7 @@
   slot->regular = S_ISREG(opened.st_mode);
   slot->serial = ++g_openings;
   if (append) {
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    if (std::fseek(f, 0, SEEK_END) != 0 || (slot->whole = ftello(f)) < 0) {
       closeSlot(*slot, false);
       return FIO_ERR_IO;
     }
@@ -517,10 +608,7 @@
   if (int rc = transferSlot(unit, FileForm::Formatted, s)) return rc;
   if (s->device) return 0;
   if (int rc = prepare(*s, LastOp::Write)) return rc;
-  if (!record.empty() && std::fwrite(record.data(), 1, record.size(), s->file) != record.size())
-    return writeFailed(*s);
-  if (putc_unlocked('\n', s->file) == EOF) return writeFailed(*s);
-  return 0;
+  return putRecord(*s, {record, "\n"});
 }
 
 int fioWriteRecord(int unit, const void* data, std::size_t bytes) {
@@ -531,10 +619,8 @@
   if (int rc = prepare(*s, LastOp::Write)) return rc;
   unsigned char len[4];
   putLength(len, static_cast<std::uint32_t>(bytes));
-  if (std::fwrite(len, 1, 4, s->file) != 4) return writeFailed(*s);
-  if (bytes > 0 && std::fwrite(data, 1, bytes, s->file) != bytes) return writeFailed(*s);
-  if (std::fwrite(len, 1, 4, s->file) != 4) return writeFailed(*s);
-  return 0;
+  const std::string_view frame(reinterpret_cast<const char*>(len), sizeof len);
+  return putRecord(*s, {frame, std::string_view(static_cast<const char*>(data), bytes), frame});
 }
 
 namespace {
@@ -577,19 +663,20 @@
 int fioFlush(int unit) {
   FioSlot* s = findSlot(unit);
   if (!s || s->device || s->readOnly) return 0;
-  if (s->failed) {
-    g_lastErrno = s->failure;
-    return FIO_ERR_IO;
-  }
-  if (s->last == LastOp::Write && std::fflush(s->file) != 0) return writeFailed(*s);
-  return 0;
+  if (s->failed) return failedBefore(*s);
+  return s->last == LastOp::Write ? handOver(*s) : 0;
 }
 
 int fioRewind(int unit) {
   FioSlot* s = findSlot(unit);
   if (!s) return FIO_ERR_NOT_OPEN;
   if (s->device) return 0;
-  if (std::fflush(s->file) != 0 && !s->readOnly) return writeFailed(*s);
+  if (s->readOnly)
+    std::fflush(s->file);
+  else if (int rc = handOver(*s))
+    return rc;
+  // The stream holds nothing unsent now: what is read back ends with a complete record.
+  if (s->failed) dropBrokenEnd(*s, fileno(s->file));
   if (std::fseek(s->file, 0, SEEK_SET) != 0) return FIO_ERR_IO;
   std::clearerr(s->file);
   s->last = LastOp::None;
